The stored form of a sign-in is described twice: once where the text is written and once where it is read back. Each member name is spelled out in both places, and the three required strings are matched to their fields by position when read. A misspelling or a swap on one side still compiles, and it would make stored sign-ins unreadable or mix up the tokens. Have each stored member name stated once for both directions, with each required string tied to its field there. The stored text and the rules for accepting one must stay exactly as they are.

The stored form of a sign-in is a contract between `saved_json` and `parse_saved`, but no single piece of code states it. `saved_json` has the five names inside escaped string literals such as `",\"access_token\":"`, and `parse_saved` has the same five names again as arguments to `string_member` and `find`. The two functions agree only because both were typed correctly.

The compiler cannot help if they drift apart. If a required name is misspelled on one side, `parse_saved` gives nothing for every text that `saved_json` writes. A misspelled `company` is quieter: that member may be absent, so the text still reads as a sign-in, but its company is lost. There is a second weak point at the end of `parse_saved`, where `Saved` is built by position from `client_id`, `access_token` and `refresh_token`. All three are strings, so swapping two of them compiles and puts one token in the other's field.

I want one table for the three required strings, where each row holds the stored name and a pointer to the `Saved` member it belongs to. The writer and the reader both loop over `required_strings`, so a name and its field are paired once, and the order of the rows is the order of writing. `expires_at` and `company` follow different rules: one is a number, and the other may be absent or null. They stay outside the table and get a named constant each, which both functions use.

I considered describing all five members through one generic visitor, with overloads for a string, a number and an optional string. That would put the whole shape in one place, but it needs a writing and a reading overload for each type, and two of the three types have only one member. The table removes the repetition where it really occurs, and the special rules for `expires_at` and `company` stay readable inside `parse_saved`. Building the text as a `Json` object would be shorter still, but such an object keeps its keys in ascending byte order. `access_token` would then come before `client_id`, and the stored text would change.

With the names no longer part of the literals, the writer needs something that puts the punctuation around them. A small helper, `append_member`, takes the open object's text, a name and a value that is already JSON. It adds a comma unless the text still ends in the opening brace. That test is safe because a finished member ends in a quotation mark or a digit, never in a brace. String values still go through `to_compact_json`, so their escaping does not change, and `expires_at` still goes through `std::to_string`.

Take a sign-in with client id `c1`, access token `a1`, refresh token `r1`, expiry 1700000000 and no company. The present code gives `{"client_id":"c1","access_token":"a1","refresh_token":"r1","expires_at":1700000000}`. With the table, the first row is appended straight after the brace, the next two rows and the expiry each get a comma, and the result is the same text. With the company `north`, both versions add `,"company":"north"` before the closing brace.

On the reading side, `parse_saved` fills a local `Saved` as it goes and returns it at the end. Take a text whose `access_token` is the number 7. Today `string_member` gives nothing for it and the combined check returns `std::nullopt`. In the loop, the second row finds nothing and returns `std::nullopt` at once. The client id has been copied into the local by then, but that local is discarded, so no caller ever receives a half-filled sign-in. A missing or unsuitable `expires_at` still refuses the text, an absent or null `company` still leaves the field empty, and a `company` of any other kind than string is still refused.

Nothing outside these two functions has to change. Their signatures stay, and the table, the constants and the helper live in an unnamed namespace. The only new include is `<array>`. The login, use and refresh code all store through `write_saved`, so an entry already in a keychain has to keep reading, and a new one has to keep its exact bytes. That is why I treat this strictly as a restructuring.

A test should pin the literal stored text, once with a company and once without, because a round trip alone would not notice a name changed in the shared table. It should also use three different values for the required strings and check each field after reading, which would catch a row tied to the wrong member. Texts that lack one required string, or hold a number in its place, should each give nothing. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -4,16 +4,43 @@
 #include "json/json_writer.hpp"
 #include "json/owned_json.hpp"
 
+#include <array>
 #include <new>
 
 namespace velnor {
 
+namespace {
+
+struct RequiredString {
+  std::string_view key;
+  std::string Saved::*field;
+};
+
+// The stored members' names, each given here only, for the writer and the reader both. The strings
+// no sign-in is without come first in the text, in this order; the other two follow them.
+constexpr std::array<RequiredString, 3> required_strings{{
+    {"client_id", &Saved::client_id},
+    {"access_token", &Saved::access_token},
+    {"refresh_token", &Saved::refresh_token},
+}};
+constexpr std::string_view expires_at_key = "expires_at";
+constexpr std::string_view company_key = "company";
+
+// Adds a member to the text of an object that is still open; `json` is the value as written.
+void append_member(std::string& text, std::string_view key, std::string_view json) {
+  if (text.back() != '{') text += ',';
+  text.append("\"").append(key).append("\":").append(json);
+}
+
+}  // namespace
+
 std::string saved_json(const Saved& saved) {
-  std::string text = "{\"client_id\":" + to_compact_json(Json(saved.client_id));
-  text += ",\"access_token\":" + to_compact_json(Json(saved.access_token));
-  text += ",\"refresh_token\":" + to_compact_json(Json(saved.refresh_token));
-  text += ",\"expires_at\":" + std::to_string(saved.expires_at);
-  if (saved.company) text += ",\"company\":" + to_compact_json(Json(*saved.company));
+  std::string text = "{";
+  for (const auto& [key, field] : required_strings) {
+    append_member(text, key, to_compact_json(Json(saved.*field)));
+  }
+  append_member(text, expires_at_key, std::to_string(saved.expires_at));
+  if (saved.company) append_member(text, company_key, to_compact_json(Json(*saved.company)));
   text += '}';
   return text;
 }
@@ -28,25 +55,26 @@
   // different sign-in than the one that was written.
   if (value.repeats_a_key()) return std::nullopt;
 
-  const auto client_id = string_member(value, "client_id");
-  const auto access_token = string_member(value, "access_token");
-  const auto refresh_token = string_member(value, "refresh_token");
-  if (!client_id || !access_token || !refresh_token) return std::nullopt;
-  const JsonValue* expires_member = value.find("expires_at");
+  Saved saved;
+  for (const auto& [key, field] : required_strings) {
+    const auto found = string_member(value, key);
+    if (!found) return std::nullopt;
+    saved.*field = *found;
+  }
+  const JsonValue* expires_member = value.find(expires_at_key);
   if (expires_member == nullptr) return std::nullopt;
   const auto expires_at = non_negative_integer(*expires_member);
   if (!expires_at) return std::nullopt;
+  saved.expires_at = *expires_at;
 
-  std::optional<std::string> company;
-  if (const JsonValue* found = value.find("company")) {
+  if (const JsonValue* found = value.find(company_key)) {
     if (found->is_string()) {
-      company = std::string(found->text());
+      saved.company = std::string(found->text());
     } else if (!found->is_null()) {
       return std::nullopt;
     }
   }
-  return Saved{std::string(*client_id), std::string(*access_token), std::string(*refresh_token),
-               *expires_at, std::move(company)};
+  return saved;
 }
 
 std::optional<Saved> read_sign_in_or_none(Keychain& keychain, std::string_view server) {
